The pitch and amplitude measurements accept positions outside the captured audio. Pitch then reads beyond the samples, and amplitude measures nothing yet still returns a result. A range past the capture's end, or a window holding no samples, should fail with a message giving the positions and capture length, so a short capture isn't mistaken for a wrong tone.

In `pitch` the loop runs while `i < end` and reads `s[i - 1]` and `s[i]`, but `end` is never compared with `s.size()`. An `end` past the capture is therefore undefined behaviour, and any frequency that comes back may rest on memory outside the vector. The loop in `amplitude` does stop at `s.size()`. However, if `start` is at or past the end, or `n` is zero, its body never runs and `s1` and `s2` stay 0, exactly as they would for silence. A test that expects a tone to be absent could then pass without measuring a sample.

I want both functions to throw `std::out_of_range` before their loops start, with the positions and `s.size()` in the text. Clamping `end` in `pitch` would remove the bad read, but it would hide the caller's mistake and measure a different range from the one requested. An assertion could be compiled out and would not show the values. In `amplitude` I reject only a window that holds no samples. The loop deliberately tolerates a window that is cut short by the end of the capture, and callers may depend on that, so such a window is still measured.

Take a capture of 1000 samples and `pitch` called with `start` 900 and `end` 1100. Today the loop reads indices 1000 to 1099, which do not exist. With the check, the call throws "pitch: range [900, 1100) runs past the 1000 captured samples". For a capture of 44100 samples and `amplitude` with `start` 50000 and `n` 4410, the filter takes no step today. It will throw "amplitude: window of 4410 samples from 50000 holds none of the 44100 captured samples".

An `end` equal to `s.size()` must stay valid, because the range is half-open. Callers pass `pitch` the bounds of a segment, which probably comes from the same capture and so lies inside it. A test should pin down that boundary, an `end` one past it, an `amplitude` window starting exactly at `s.size()`, a zero `n`, and a window that is only partly inside the capture and must not throw.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <stdexcept>
 
 #include "cw/morse.h"
 
@@ -34,6 +35,12 @@
 }
 
 double pitch(const std::vector<std::int16_t>& s, std::size_t start, std::size_t end) {
+    // An end equal to the size is fine, because the range is half-open.
+    if (end > s.size()) {
+        throw std::out_of_range("pitch: range [" + std::to_string(start) + ", " +
+                                std::to_string(end) + ") runs past the " +
+                                std::to_string(s.size()) + " captured samples");
+    }
     std::vector<std::size_t> periods;
     std::size_t last = 0;
     for (std::size_t i = start + 1; i < end; ++i) {
@@ -70,6 +77,13 @@
     // last two filter states.
     const double w = 2 * std::numbers::pi * freq / 44100;
     const double coeff = 2 * std::cos(w);
+    // A window without a single sample would leave both states at 0 and pass for silence. One that
+    // the end of the capture cuts short is still measured.
+    if (n == 0 || start >= s.size()) {
+        throw std::out_of_range("amplitude: window of " + std::to_string(n) + " samples from " +
+                                std::to_string(start) + " holds none of the " +
+                                std::to_string(s.size()) + " captured samples");
+    }
     double s1 = 0, s2 = 0;
     for (std::size_t i = start; i < start + n && i < s.size(); ++i) {
         const double s0 = s[i] + coeff * s1 - s2;
